When a copy fails, the clean-up leaves files behind in any folder the copy itself made whose mode lets the owner read and enter it but not write to it. The removals are refused, the files count as left in the backup, and the folder stays too. Please have the clean-up empty and remove such folders. A folder that was there before the copy must keep its mode, and a new folder that has to stay must end with the mode it had. Reaching a folder should need only the right to enter those above it, however deep the path.

Removing a name from a folder needs write permission on that folder, not on the file. In `Remove`, a file is counted in `left` whenever `unlinkat` fails with anything but `ENOENT`, and a refused `AT_REMOVEDIR` is ignored. So if the copy made a folder and then gave it a mode without owner write, its own clean-up is locked out. `FolderCopy.cpp` stores the result of `Remove` in `outcome.leftInBackup`, so the caller hears of leftovers that the copy could have taken away. Source folders with mode 0555 probably reach the backup this way, if the copy carries modes over.

Take a folder `docs` with mode 0555, made by the copy and holding one file `a.txt`, with the process running as the ordinary owner. Today `unlinkat` on `a.txt` fails with `EACCES`, `left` becomes 1, and the later `AT_REMOVEDIR` on `docs` fails because the folder is not empty. With the change, the first refusal makes `docs` 0755 and the removal is tried again. The file goes, then `docs` goes as long as its own parent permits it, and `left` stays 0.

The important limit is whose mode may be changed. A folder that existed before the copy belongs to the user, and clean-up has no business altering it. The entries already carry a `folder` flag, a device and an inode, so I compare the `fstat` result of the surrounding folder with those entries. If `docs` was already there with mode 0555, no entry matches, the mode is left alone and `a.txt` still counts as 1 in `left`. The search begins at the entry after the current one in reverse order, because a folder is written before its contents.

I considered widening every recorded folder up front and restoring the ones that stay. That needs somewhere to keep each old mode, and the entries have no field for it. Allocating a list is also wrong here, since this code has to work after a copy has run out of memory. Reacting to `EACCES` needs one saved mode at a time and touches no folder that did not refuse a removal.

Changing the mode back after every single file would be simple, but it would repeat the open and the search for each file in a large folder. Instead `WritableFolder` lives outside the loop and keeps its folder writable until another folder is held or `Remove` returns. The next files in the same folder then succeed at the first attempt. When the clean-up moves between a folder and its subfolder, the old mode is restored and the bit is set again if it is needed later.

Restoring matters when somebody else has put a file into the new folder meanwhile. `AT_REMOVEDIR` then fails, the folder stays, and it must get 0555 back rather than keep 0755. If the folder was removed while its descriptor was still open, the final `fchmod` acts on a folder without a name, and its result does not matter. `Hold` also refuses a folder that already has `S_IWUSR`, because the refusal then has another cause. This keeps it from saving an already widened mode as the one to restore.

To find the surrounding folder without allocating, I can reuse `FolderHolding`, which walks the path name by name. It currently opens each folder with `O_RDONLY`, which demands read permission on every ancestor, so an ancestor with mode 0711 owned by someone else would stop it. `O_PATH` asks only for the right to enter the folders above, and the resulting descriptor still serves `fstat`, `fstatat` and `unlinkat`. Long paths that go through `FolderHolding` gain from this too. `fchmod` does not accept an `O_PATH` descriptor, so `Hold` opens `.` under it for reading, which a 0555 folder allows.

The error code needs care, because `fstat`, `openat` and `fchmod` can all overwrite `errno` between the first refusal and the decision to count. I keep the result of `unlinkat` in a local `error` and replace it only after a second attempt. A file that cannot be removed therefore still counts once, `ENOENT` still counts as gone, and a folder that stays is still not counted.

Tests should run without root privileges, since root normally bypasses these permission checks. They should cover a new 0555 folder with several files, one such folder nested in another, and a new folder that keeps a stranger's file and ends at 0555. Another case should record a file inside a 0555 folder that was not recorded, and expect a count of 1 and an unchanged mode. A path through an ancestor that can be entered but not listed is worth checking as well.

@@ -12,14 +12,15 @@
 namespace platform {
 namespace {
 
-// The folder that holds the entry at `path`, opened one name at a time where the whole path is too
-// long for the system to take, as in a tree deeper than that; `leaf` is the entry's own name
-// within `path`. Allocates nothing, so that a copy cut short by running out of memory can still
-// take away what it wrote.
+// The folder that holds the entry at `path`, opened one name at a time, so that the whole path may
+// be too long for the system to take; `leaf` is where the entry's own name starts within `path`.
+// The descriptor only marks the place (O_PATH), which takes no right to list the folders on the
+// way. Allocates nothing, so that a copy cut short by running out of memory can still take away
+// what it wrote.
 Descriptor FolderHolding(const std::string& path, std::size_t& leaf) {
     const std::size_t slash = path.find_last_of('/');
     leaf = slash == std::string::npos ? 0 : slash + 1;
-    Descriptor folder(::open(path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     char name[NAME_MAX + 1];
     for (std::size_t start = 0; folder.Valid() && leaf > 0 && start < leaf - 1;) {
         std::size_t end = path.find('/', start);
@@ -29,12 +30,39 @@
         if (length > 0) {
             std::memcpy(name, path.data() + start, length);
             name[length] = '\0';
-            folder = Descriptor(::openat(folder.Get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            folder = Descriptor(::openat(folder.Get(), name, O_PATH | O_DIRECTORY | O_CLOEXEC));
         }
         start = end + 1;
     }
     return folder;
 }
+
+// Lets the owner write to a folder until another folder is held or the scope ends; the folder then
+// gets back the mode it had. Allocates nothing.
+class WritableFolder {
+public:
+    ~WritableFolder() { Restore(); }
+
+    // False where the owner may write to the folder already, or where its mode cannot be changed.
+    bool Hold(const Descriptor& folder, mode_t mode) {
+        if ((mode & S_IWUSR) != 0) return false;
+        Restore();
+        Descriptor opened(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        mode_ = mode & 07777;
+        if (!opened.Valid() || ::fchmod(opened.Get(), mode_ | S_IWUSR) != 0) return false;
+        folder_ = std::move(opened);
+        return true;
+    }
+
+private:
+    void Restore() {
+        if (folder_.Valid()) ::fchmod(folder_.Get(), mode_);
+        folder_.Reset();
+    }
+
+    Descriptor folder_;
+    mode_t mode_ = 0;
+};
 
 } // namespace
 
@@ -48,6 +76,7 @@
 
 std::uint64_t WrittenInBackup::Remove() const noexcept {
     std::uint64_t left = 0;
+    WritableFolder writable;
     for (auto entry = written_.rbegin(); entry != written_.rend(); ++entry) {
         int at = AT_FDCWD;
         const char* name = entry->path.c_str();
@@ -68,11 +97,23 @@
         // Another file or folder under the name since is not the copy's to remove.
         if (now.st_dev != entry->device || now.st_ino != entry->inode) continue;
         // A folder that somebody else put files in meanwhile keeps them, and so stays.
-        if (entry->folder) {
-            ::unlinkat(at, name, AT_REMOVEDIR);
-        } else if (::unlinkat(at, name, 0) != 0 && errno != ENOENT) {
-            ++left;
+        const int flags = entry->folder ? AT_REMOVEDIR : 0;
+        int error = ::unlinkat(at, name, flags) == 0 ? 0 : errno;
+        if (error == EACCES) {
+            // The mode of the folder around it may keep even the owner from writing there. Only a
+            // folder that the copy made is opened up for that; any other keeps its mode.
+            std::size_t leaf = 0;
+            if (!holding.Valid()) holding = FolderHolding(entry->path, leaf);
+            struct stat around {};
+            const bool made = ::fstat(holding.Get(), &around) == 0 &&
+                std::any_of(entry + 1, written_.rend(), [&around](const Written& other) {
+                    return other.folder && other.device == around.st_dev &&
+                        other.inode == around.st_ino;
+                });
+            if (made && writable.Hold(holding, around.st_mode))
+                error = ::unlinkat(at, name, flags) == 0 ? 0 : errno;
         }
+        if (!entry->folder && error != 0 && error != ENOENT) ++left;
     }
     return left;
 }
